The option selector works out its dates when it is rendered: tomorrow's weekday on one row, the coming days on another. If the selector stays on show past midnight and nobody touches it, those subtitles keep describing the day before, so Tomorrow names the weekday that has already begun. While the selector is on show, its subtitles should follow a change of the current day within seconds, whether midnight, the system clock or the time zone caused it. The marked option and the owner's callback must not be affected, and a hidden selector should do no checking.

The subtitles on the rows depend on the current day, but nothing in this view reacts to the day itself. As the comment at the top of the file says, render runs for a change of the stored option, for new owner props and when the view is shown. Each of those passes reads the clock and the calendar afresh, so the result is right at that moment. Between passes, the rows keep whatever text they were given last.

Take a selector shown on a Monday at 23:58 and left open. The Tomorrow row gets its subtitle for that instant, which is Tuesday's weekday name. At 00:01 it is Tuesday, but none of the three triggers has fired, so the row still says Tuesday when it should say Wednesday. The range on the This Week row is one day behind for the same reason. The text corrects itself only when the user picks another option, the owner passes props or the view is shown again.

The remedy is a fourth trigger for render. I put a small QObject called DayWatch in the anonymous namespace. It remembers the start of the day it last saw, compares that with the start of the current day every ten seconds, and calls back when the two differ. The callback is render with Transaction::none(), because a date that moves on by itself has no user action to animate with. In the Monday example, the first check after midnight sees a different start of day, and the Tomorrow row reads Wednesday about ten seconds into Tuesday at the latest.

The obvious alternative is one single-shot timer set for the next midnight. It wakes up less often, but it waits for a length of time, whereas the problem is about the wall clock. If the machine sleeps through the evening, such a timer can fire late, and if the user corrects the system clock, it fires at the wrong moment. Comparing the day at a short interval handles both without extra code. One clock reading and one startOfDay call every ten seconds cost very little, and they happen only while the view is on show.

Calling render on every tick without any comparison would be simpler still. I prefer not to, because it would push complete props into all the rows six times a minute for nothing. It could also land in the middle of the spring that a tap starts, and a render without an animation would probably cut that short. With the comparison, this can happen only on the one tick that notices a new day.

The comparison uses the instant at which the day starts, not a day number. Calendar::current() takes the system zone as it is at the call, so moving to another time zone also shifts that instant and leads to a render. That is what I want, since a new zone can put the user in a different day. If the zone changes but the day does not, the rows get the same subtitles once more, which does no harm.

The order of the steps matters. DayWatch reads its day in its constructor, and I create it before host_.bind, which renders at once. If midnight falls between the two, the watch holds the older day and the first tick causes one spare render; the other order could miss the change entirely. For the same reason start() does not read the day again. After a long time hidden, the first tick may repeat the render that showing the view has already done, and that is harmless too.

The ticking is tied to the host's onAppear and onDisappear hooks, which exist for work that lasts as long as a view is on show. I rely on the host probably calling them each time the view is shown and hidden, and that is worth checking. The watch is a child of the view and its timer is a child of the watch, so both go away with the view. No member is needed, and the class declaration stays as it is. The render callback touches neither onSelect nor the stored string, so a new day cannot look like a choice.

Both render and the watch have to read the same clock, so I move the DateKey lookup into currentDate() and use it in both places. The dependency is still resolved at each call, so an override in force at that moment applies as before. DateKey fails a test that reads it without pinning it. The reading in the constructor adds no new demand, because the first render reads the same key a few lines later. A tick does need the date pinned while the event loop runs, as a render from the binding already does.

A test should use a DateGenerator whose date it can move. It shows the view shortly before midnight, moves the date past midnight, lets a tick pass and expects a new Tomorrow subtitle, with the same row marked and onSelect not called. It can shorten the interval of the child QTimer instead of waiting ten seconds. A second case moves the date within the same day and expects unchanged subtitles. A third hides the view and checks that the timer is no longer active.

@@ -1,13 +1,19 @@
 /*
  * Builds the option rows a single time and afterwards refreshes them by pushing complete props
- * into the same widgets. A change of the stored option, new owner props and showing the view all
- * lead to render, which reads the clock, the calendar and the stored string afresh. A tap goes the
- * other way: the row's action calls choose, which writes the shared string, and the binding on
- * that string then moves the mark.
+ * into the same widgets. A change of the stored option, new owner props, showing the view and a
+ * change of the day while it is on show all lead to render, which reads the clock, the calendar
+ * and the stored string afresh. A tap goes the other way: the row's action calls choose, which
+ * writes the shared string, and the binding on that string then moves the mark.
  */
 #include "app/Sources/Today/TodayDisplayOptionSelectorView.hpp"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Sources/Components/PickerButton.hpp"
 #include "core/Sources/DesignSystem/DesignColor.hpp"
@@ -27,6 +33,40 @@
 // The enumerator's number is the index into rows_, so the options must be numbered from 0 without
 // gaps.
 std::size_t position(TodayDisplayOption option) { return static_cast<std::size_t>(option); }
+
+Platform::Date currentDate() { return Platform::Dependency<Platform::DateKey>{}()(); }
+
+constexpr std::chrono::seconds dayCheckInterval{10};
+
+// Calls dayChanged when the current day is no longer the one last seen; it looks only between start
+// and stop. It compares days at a short interval instead of waiting for midnight once, because a
+// single long wait goes wrong when the machine sleeps or the system clock is set.
+class DayWatch final : public QObject {
+ public:
+  DayWatch(QObject* parent, std::function<void()> dayChanged)
+      : QObject(parent), dayChanged_(std::move(dayChanged)), day_(startOfToday()) {
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Keeps the day last seen: at worst the first check reports a day that is already drawn.
+  void start() { timer_.start(dayCheckInterval); }
+  void stop() { timer_.stop(); }
+
+ private:
+  // An instant, so a change of the time zone counts as a change of the day too.
+  static Platform::Date startOfToday() { return Platform::Calendar::current().startOfDay(currentDate()); }
+
+  void check() {
+    const Platform::Date today = startOfToday();
+    if (today == day_) return;
+    day_ = today;
+    dayChanged_();
+  }
+
+  std::function<void()> dayChanged_;
+  Platform::Date day_;
+  QTimer timer_{this};
+};
 }  // namespace
 
 TodayDisplayOptionSelectorView::TodayDisplayOptionSelectorView(Props props, QWidget* parent)
@@ -38,6 +78,10 @@
   const auto row = [this](std::size_t i) { return control(rows_[i], PickerButton::Props{}); };
   UI::Box::make(this, vstack({.spacing = rowSpacing, .alignment = UI::Alignment::center}, row(0), row(1), row(2),
                              row(3), row(4)));
+  // Made before the first render below, so the day it remembers is never later than the one drawn.
+  auto* dayWatch = new DayWatch(this, [this] { render(UI::Transaction::none()); });
+  host_.onAppear([dayWatch] { dayWatch->start(); });
+  host_.onDisappear([dayWatch] { dayWatch->stop(); });
   host_.bind(selected_, [](const std::string& stored) { return stored; },
              [this](const std::string&, const UI::Transaction& tx) { render(tx); });
 }
@@ -59,7 +103,7 @@
 void TodayDisplayOptionSelectorView::render(const UI::Transaction& tx) {
   // One reading of the clock and calendar serves the whole pass, so the subtitles agree with each
   // other even if midnight falls during the loop.
-  const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
+  const Platform::Date now = currentDate();
   const Platform::Calendar calendar = Platform::Calendar::current();
   const std::string stored = selected_.value();
   for (TodayDisplayOption option : allTodayDisplayOptions) {
